The window lookups for the virtual display are harder to follow than their job requires. The same X tree query, with its out-parameters and its cleanup, is written out twice: once for finding a window's children and once for climbing to its top-level ancestor. Memory from Xlib is handed to XFree by hand behind null checks, and the search by title juggles two lists in nested loops. Please simplify this so that the tree query exists in one place, XFree cleanup cannot be forgotten, and the search reads as a single pass. Results and search order must stay as they are.

The duplication sits around XQueryTree. childrenOf calls it to get the children and ignores the parent, while topLevelWindowHolding calls it to get the parent and ignores the children. Both declare the same set of out-parameters, both test the return value, and both free the child list if it is not null. The second function has to receive and free a list it never uses, simply because Xlib returns one whenever the window has children.

textProperty has a related awkwardness. It combines the Success check and the null check in one condition, tests the format inside that block, and then calls XFree at the end of it. The code is correct today, but the cleanup depends on every path through the block reaching its last statement. Anyone who adds an early return there, or in childrenOf after the query, leaks the reply without any sign of it.

findWindow is the third piece. It searches breadth first with a vector for the current level and another for the next level, so it needs an outer loop over levels, an inner loop over windows, and a copy from one vector to the other at the end of each round. The level boundaries are never used for anything: the function does not report a depth or stop at one. The only thing that matters is that shallower windows are examined before deeper ones.

For the memory, I want a small owning type: a std::unique_ptr whose deleter calls XFree. A unique_ptr does not call its deleter on a null pointer, so the explicit null checks around XFree become unnecessary. The alternative is to keep calling XFree by hand and merely share the tree query, but that leaves two manual releases with the same weakness. The standard library already provides what is needed, at the cost of including <memory>.

For the tree query, I put the single XQueryTree call into a helper that returns the parent together with the children. Its result starts with parent 0 and no children, and that is also what it returns when the query fails. childrenOf remains as a thin wrapper, so code that only wants children keeps its short form. I considered two helpers, one for each direction, but each would need its own XQueryTree call, which is exactly the repetition I want to remove. The climb does now copy a child list that it discards at each step, which is a small cost next to a round trip to the server.

Parent 0 deserves a closer look, because it has two meanings: the window is gone, or the window is the root itself, which has no parent. In topLevelWindowHolding both lead to the same answer. Suppose a caller passes the root window. Today the first query succeeds with parent 0, which is not equal to root, so window becomes 0; the next query, on window 0, fails and the function returns 0. With the new loop, window becomes 0, the loop condition ends the climb, and the function returns 0 without the doomed request.

The ordinary cases of the climb are unaffected. For a client window 0x400001 inside a frame 0x200005, the first query gives parent 0x200005, which is not the root, so the climb continues. The second query gives the root as parent, and the function returns 0x200005. Without a window manager, the first query on 0x400001 already gives the root, and the function returns 0x400001. If the window disappears before its query, the helper gives parent 0 and the result is 0, as it is now.

For the search, I use one vector of pending windows and walk it by index, adding the children of each examined window at the end. Take root children A and B, where A contains C and B contains D. Today the first level is A, B and the second is C, D. In the new form the vector starts as A, B, becomes A, B, C after A, and A, B, C, D after B. The order of examination is A, B, C, D both times, so if both B and C carry the requested title, B is still the one returned.

The index is deliberate. Inserting into a vector can reallocate its storage, which would invalidate the iterators of a range-based for loop. I also copy the window id into a local variable before inserting, so nothing refers into the vector while it grows. A std::deque used as a queue would work as well, but keeping the visited ids costs little here, and childrenOf already returns a vector that can serve as the starting point.

The conditions inside the search stay as they are. A window that describeWindow cannot describe is skipped and its children are not queried. The title must be equal, and an unviewable window matches only when viewableOnly is false. found is written only on a match. This matters because the tests poll findWindow through waitUntil, both to wait for a window to appear and to wait for one to disappear, so a changed false result would surface as a test that hangs until its deadline.

In textProperty, a failed request still gives an empty string, and I return before taking ownership, because the pointer is only meaningful after Success. After that, a null pointer or a format other than 8 also gives an empty string, while the reply is released in either case. For an 8-bit title of six bytes, count is 6 and the string receives those six bytes, exactly as before. A property with format 32 is freed without being copied, also as before.

The existing end-to-end tests probably exercise most of this already, since they look up windows by title and, under window managers, ask for the frame holding a window. What a focused test should pin down is the order: two windows with the same title at different depths, with the shallower one returned. Passing the root window to topLevelWindowHolding and expecting 0 would be a useful second check, because that case now ends by the loop condition instead of by a failed query.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "tests/e2e/polling.h"
 
@@ -22,6 +23,13 @@
 // Windows come and go under the tests' feet; a request about one that has
 // just gone must not end the test process (Xlib's default handler would).
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Owns memory that Xlib allocated for a reply, and gives it back with XFree.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XMemory = std::unique_ptr<T, XFreeDeleter>;
 
 // The display number Xvfb writes to `descriptor` once it listens on it.
 bool readDisplayNumber(int descriptor, std::string* number) {
@@ -54,11 +62,11 @@
     // Asks for at most 1024 32-bit units; a property that fails, is unset or is not 8-bit data
     // gives an empty string.
     if (XGetWindowProperty(connection, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
-                           &remaining, &data) == Success &&
-        data != nullptr) {
-        if (format == 8) text.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-    }
+                           &remaining, &data) != Success) {
+        return text;
+    }
+    XMemory<unsigned char> owned(data);
+    if (owned != nullptr && format == 8) text.assign(reinterpret_cast<char*>(owned.get()), count);
     return text;
 }
 
@@ -128,16 +136,24 @@
     return true;
 }
 
-std::vector<Window> childrenOf(Display* connection, Window parent) {
+// A window's neighbours in the tree; a window that has gone has none.
+struct Relatives {
+    Window parent = 0;  // 0 for the root window, too
     std::vector<Window> children;
-    Window root, parentOfParent, *list = nullptr;
+};
+
+Relatives relativesOf(Display* connection, Window window) {
+    Relatives relatives;
+    Window root, parent, *children = nullptr;
     unsigned int count = 0;
-    // A window that has gone gives an empty list.
-    if (!XQueryTree(connection, parent, &root, &parentOfParent, &list, &count)) return children;
-    children.assign(list, list + count);
-    if (list != nullptr) XFree(list);
-    return children;
-}
+    if (!XQueryTree(connection, window, &root, &parent, &children, &count)) return relatives;
+    XMemory<Window> owned(children);
+    relatives.parent = parent;
+    relatives.children.assign(owned.get(), owned.get() + count);
+    return relatives;
+}
+
+std::vector<Window> childrenOf(Display* connection, Window parent) { return relativesOf(connection, parent).children; }
 
 }  // namespace
 
@@ -164,21 +180,20 @@
 bool findWindow(Display* connection, const std::string& title, bool viewableOnly, TopLevelWindow* found) {
     // The root's children first, then theirs, and so on: a window manager
     // puts each window it manages inside a frame of its own.
-    std::vector<Window> level = childrenOf(connection, DefaultRootWindow(connection));
-    // Breadth first, so a match nearer the root is returned before any deeper one.
-    while (!level.empty()) {
-        std::vector<Window> next;
-        for (Window id : level) {
-            TopLevelWindow window;
-            // A window that has gone is neither matched nor descended into.
-            if (!describeWindow(connection, id, &window)) continue;  // just gone
-            if (window.title == title && (window.viewable || !viewableOnly)) {
-                *found = window;
-                return true;
-            }
-            for (Window child : childrenOf(connection, id)) next.push_back(child);
+    std::vector<Window> pending = childrenOf(connection, DefaultRootWindow(connection));
+    // Children join at the end, so a match nearer the root is returned before any deeper one. The
+    // loop goes by index, since the vector grows as it runs.
+    for (size_t next = 0; next < pending.size(); ++next) {
+        Window id = pending[next];
+        TopLevelWindow window;
+        // A window that has gone is neither matched nor descended into.
+        if (!describeWindow(connection, id, &window)) continue;
+        if (window.title == title && (window.viewable || !viewableOnly)) {
+            *found = window;
+            return true;
         }
-        level = next;
+        std::vector<Window> children = childrenOf(connection, id);
+        pending.insert(pending.end(), children.begin(), children.end());
     }
     return false;
 }
@@ -187,14 +202,13 @@
     Window root = DefaultRootWindow(connection);
     // Climbs parents until the parent is the root; a window inside a frame gives the frame, a bare
     // top-level window gives itself.
-    for (;;) {
-        Window rootOfTree, parent, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(connection, window, &rootOfTree, &parent, &children, &count)) return 0;
-        if (children != nullptr) XFree(children);
+    // A window that has gone gives parent 0, which ends the climb.
+    while (window != 0) {
+        Window parent = relativesOf(connection, window).parent;
         if (parent == root) return window;
         window = parent;
     }
+    return 0;
 }
 
 bool grabWindow(Display* connection, Window window, Frame* frame) {
